The SDM reader fuzz target writes an accepted document back and reads it again, but the comparison stops at the counts, names and colours. A writer or reader that swapped two columns, lost decimals, or changed `FileVersion`, `IncludesConstant` or `FirstConfoundPredictor` would go unnoticed. The round trip should also report a finding when one of those three header entries or any design matrix value differs after rereading, and the report should say which one. Values may differ only by what the writer's six decimals cost, so that correct documents still pass.

After the second parse, the target compares counts, `names`, `red`, `green` and `blue`, and calls `tsl::fuzz::fail` if any of them differ. The numbers in `columns` are not part of that condition, and neither are `FileVersion`, `IncludesConstant` and `FirstConfoundPredictor`. The comment at the top of the file is honest about this, since it promises only the same counts and names. The values are the actual content of a design matrix, though, so the most damaging kind of writer or reader bug is the one this round trip does not detect.

A small example shows the gap. Take two predictors and one data row holding 1 and 2, so the document has a column with 1 and a column with 2. If the writer emitted the row as 2 and 1, the reread document would have the same counts, names and colours, and the present condition would accept it. With a value comparison, predictor 1 at data point 1 goes from 1 to 2, and the target aborts with a message that names that position. Similarly, a `FirstConfoundPredictor` of 3 that came back as 1 passes today and would become a finding.

Exact equality on the floats would be wrong, because `SdmDocument::write` is documented to use fixed point with six decimals. An input value of 0.0000001 is written as 0.000000 and reads back as 0, which is correct behaviour and not a bug. The comparison therefore needs a tolerance, and I take 1e-6, one unit of the last written decimal. Half a unit, 5e-7, would be too tight: besides the rounding on output, the decimal text is rounded again to the nearest float when it is read.

That bound holds over the whole float range. Below a magnitude of 16, neighbouring floats are at most about 9.54e-7 apart, so the second rounding adds at most about 4.77e-7 to the 5e-7 from the output, and the sum stays under 1e-6. From 16 upwards, neighbouring floats are at least about 1.9e-6 apart, so a decimal within 5e-7 of a float reads back as that same float. A relative tolerance is therefore unnecessary, and it would hide real loss in large values. I do the subtraction in double so that it does not add a rounding of its own. I also write the condition as a negated "at most", so that a NaN difference counts as a finding instead of slipping through.

I considered writing the reread document a second time and comparing the two texts. That would need no tolerance, but it only shows that the output is stable. A value cut to fewer decimals prints the same way again, although it means that the first write was wrong. Comparing the document with its reread copy tests the property that matters, and it can say which value broke.

For the header entries I compare `present` first and `value` only when the entry is present. Only present entries are written, so an absent one has to be absent again, and its leftover value means nothing. I leave `width` out deliberately: the writer puts at least one blank between key and value, so a key read without a following blank legitimately comes back wider. The entry's own `name` goes into the message.

The new checks belong after the existing condition, because `fail` does not return and the counts are then known to agree. Together with the document's invariant, that makes it safe to index both sets of columns with the same positions. A document without predictors has no values to visit, but its header entries are still compared. The replay corpus should probably include a value such as 0.0000001, one just below 16, one very large value, and a matrix whose columns differ from each other. The opening comment must also change, since it would otherwise understate what the target guarantees.

@@ -1,12 +1,15 @@
 // Fuzz target of the SDM reader. An input that reads is written back and read
 // again: the writer must produce bytes its own reader takes, with the same
-// counts and names, and the document must keep its invariant.
+// header entries, names and colours and, within the six decimals it writes,
+// the same values; and the document must keep its invariant.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <sstream>
 #include <string>
 
+#include "designmatrix/header_field.h"
 #include "designmatrix/sdm_document.h"
 #include "fuzz/fuzz_findings.h"
 
@@ -24,6 +27,36 @@
                document.blue.size() == predictors;
   for (const auto& column : document.columns) sound = sound && column.size() == points;
   if (!sound) tsl::fuzz::fail(std::string("document invariant broken ") + what);
+}
+
+// Only present entries are written, so an absent one must stay absent. The
+// width may grow: the writer always puts a blank between key and value.
+template <typename T>
+void checkSameEntry(const tsl::HeaderField<T>& before, const tsl::HeaderField<T>& after) {
+  const bool same =
+      before.present == after.present && (!before.present || before.value == after.value);
+  if (!same) tsl::fuzz::fail("header entry reads back differently: " + before.name);
+}
+
+// Values are written with six decimals: up to 5e-7 is lost there, and reading
+// the decimals into a float again loses less than another 5e-7.
+constexpr double kValueTolerance = 1e-6;
+
+// Both documents must have the same counts and keep their invariant.
+void checkSameValues(const tsl::SdmDocument& before, const tsl::SdmDocument& after) {
+  for (std::size_t predictor = 0; predictor < before.columns.size(); ++predictor) {
+    for (std::size_t point = 0; point < before.columns[predictor].size(); ++point) {
+      const double was = before.columns[predictor][point];
+      const double is = after.columns[predictor][point];
+      // Negated so that a NaN is a finding too.
+      if (!(std::fabs(is - was) <= kValueTolerance)) {
+        tsl::fuzz::fail("value reads back differently: predictor " +
+                        std::to_string(predictor + 1) + ", data point " +
+                        std::to_string(point + 1) + ": " + std::to_string(was) + " became " +
+                        std::to_string(is));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +90,10 @@
         reread.green != document.green || reread.blue != document.blue) {
       tsl::fuzz::fail("written document reads back differently");
     }
+    checkSameEntry(document.FileVersion, reread.FileVersion);
+    checkSameEntry(document.IncludesConstant, reread.IncludesConstant);
+    checkSameEntry(document.FirstConfoundPredictor, reread.FirstConfoundPredictor);
+    checkSameValues(document, reread);
   } catch (const std::exception& error) {
     tsl::fuzz::fail(std::string("written document does not read back: ") + error.what());
   }
